The painting tests that go through the Show helper always ask for a balloon above and to the right of the cursor, so what is painted for the other three preferred positions has no pixel checks through it. A mistake in the shadow or the saved backdrop that only appears when the pointer is on another side would go unnoticed. Please check the body fill, the shadow on the body's right and the backdrop on the pointer's side for all four positions. Also check the square corners of a balloon below and left of the cursor. The existing checks must keep their meaning.

Show writes bpAboveRight into BalloonPosition before it activates the hint, so a test that calls it cannot choose another side. Setting BalloonPosition before the call does not help, because Show overwrites it. The pixels checked after Show therefore belong to one preferred orientation, even though the balloon has four. The shadow always goes right and down, while the pointer changes sides, so the two meet differently in each orientation.

The smallest way to open this up is to give Show a second parameter that defaults to bpAboveRight. Calls that pass only a text still get the same preferred position, and a new case can name another one. A separate helper would repeat the mouse move, the activation and the two ProcessMessages calls. A parameterised fixture would be heavier than a loop and would rerun cases that gain nothing from it. The comment on Show has to change as well, since it promises a balloon above and right of the cursor. I word it as a preference, because a balloon without enough room can be flipped.

For the pixels I add one test that loops over the four positions and takes its coordinates from GetBalloonShapes. The body rectangle moves with the orientation, so constants measured from the window's edges would need a separate set for each position. In each round the test checks one filled point near the bottom of the body, the dotted shadow beyond its right side, and the untouched backdrop on the side where the pointer sticks out. Four lines of text make the body tall enough to leave rows to look at once the corners are excluded. The test also counts the pixels visited in both areas, so an empty loop cannot pass silently.

Take a 200 by 100 window holding a balloon below and left of the cursor, with its body at {0, 19, 177, 92}. The shadow loop covers columns 177 to 184 and rows 39 to 79, expecting black where x + y is even and the pattern elsewhere. The backdrop loop covers columns 187 to 199 and rows 27 to 83. With the body at {15, 0, 192, 73} instead, the pointer tip lies left of the body, so the backdrop loop takes columns 0 to 14.

The margins need care. The pointer casts a shadow too, and with the tip at the top right that shadow slants down beside the body. Starting the backdrop rows at Body.Top + S keeps them below it, and stopping at Body.Bottom - S keeps them above a pointer that hangs down. I also leave two columns free after the body's shadow. The exact last column of the shadow matters, but the shadow loop already covers it.

The corner test has the same assumption built into its lambda. It samples the body corner at (15, 0) and the shadow corner in column W() - 1. For the body {0, 19, 177, 92} in a 200-pixel-wide window, (15, 0) lies above the body, and the second sample falls at (199, 9), far from the shadow's corner. Neither sample could say anything about square corners there.

Deriving both samples from Body fixes that. In the same window the body sample becomes (0, 19) and the shadow sample (184, 28), whose sum of 212 is even and therefore a dot. For the body {15, 0, 192, 73} the new expressions give (15, 0) and (199, 9), exactly what the present ones give, so the existing round and square comparisons keep their meaning. I then show a square balloon at bpBelowLeft and expect black at both samples. That is the opposite side on both axes, so a single extra case moves the left edge and the top edge together.

Each later round of the loop, and the extra square case, runs after CancelHint, so every balloon is shown afresh and should pick up what lies beneath its own place. That ordering matters because Under computes its expectation from the window's current bounds. These are only tests, and the drawing code keeps its behaviour.

@@ -39,9 +39,10 @@
     application.ProcessMessages();
   }
 
-  // Shows `text` as a balloon at the cursor (300, 300), above and right of it.
-  void Show(const std::string& text) {
-    BalloonPosition = bpAboveRight;
+  // Shows `text` as a balloon at the cursor (300, 300), preferring `position`:
+  // above and right of it unless a test asks for another.
+  void Show(const std::string& text, TBalloonPosition position = bpAboveRight) {
+    BalloonPosition = position;
     screen.MoveMouse({300, 300});
     application.ProcessMessages();  // the move itself is not what these tests look at
     Window().ActivateHint({}, text);
@@ -107,6 +108,32 @@
   EXPECT_EQ(Shown(W() / 2, 0), kBlack);
 }
 
+// Wherever the pointer is, the shadow falls to the right of the body.
+TEST_F(PaintTest, ShadowAndBackdropForTheFourPositions) {
+  const int S = 8;
+  for (TBalloonPosition position : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+    SCOPED_TRACE(int(position));
+    Show("One\r\nTwo\r\nThree\r\nFour", position);
+    const TBalloonShapes s = Window().GetBalloonShapes();
+    EXPECT_EQ(Shown((s.Body.Left + s.Body.Right) / 2, s.Body.Bottom - 5), kAqua);
+    // The shadow beyond the body's right side, clear of the corners.
+    int shadow = 0, backdrop = 0;
+    for (int y = s.Body.Top + S + 12; y < s.Body.Bottom - 12; ++y)
+      for (int x = s.Body.Right; x < s.Body.Right + S; ++x, ++shadow)
+        ASSERT_EQ(Shown(x, y), (x + y) % 2 == 0 ? kBlack : Under(x, y)) << x << "," << y;
+    // Beside the body on the pointer's side, clear of the pointer and of both shadows.
+    const bool tip_left = s.Pointer[0].X < s.Body.Left;
+    const int from = tip_left ? 0 : s.Body.Right + S + 2;
+    const int to = tip_left ? s.Body.Left : W();
+    for (int y = s.Body.Top + S; y < s.Body.Bottom - S; ++y)
+      for (int x = from; x < to; ++x, ++backdrop)
+        ASSERT_EQ(Shown(x, y), Under(x, y)) << x << "," << y;
+    EXPECT_GT(shadow, 0);
+    EXPECT_GT(backdrop, 0);
+    application.CancelHint();
+  }
+}
+
 // Too tall for either side, it stands partly off the screen: its part on the
 // screen still shows what lay beneath beside the body.
 TEST_F(PaintTest, ABalloonPartlyOffTheScreenShowsTheBackdropOnIt) {
@@ -125,8 +152,10 @@
   const int S = 8;
   auto corners = [&] {
     // The body's top-left corner, and the shadow's top-right one on a dot.
-    const int x = W() - 1, y = S + ((W() - 1 + S) % 2);
-    return std::array<std::uint32_t, 4>{Shown(15, 0), Under(15, 0), Shown(x, y), Under(x, y)};
+    const TRect body = Window().GetBalloonShapes().Body;
+    const int left = body.Left, top = body.Top;
+    const int x = body.Right + S - 1, y = top + S + ((x + top + S) % 2);
+    return std::array<std::uint32_t, 4>{Shown(left, top), Under(left, top), Shown(x, y), Under(x, y)};
   };
   Show("Round");
   auto round = corners();
@@ -137,6 +166,12 @@
   BalloonShape = bsRectangle;
   Show("Square");
   auto square = corners();
+  EXPECT_EQ(square[0], kBlack);
+  EXPECT_EQ(square[2], kBlack);
+  application.CancelHint();
+
+  Show("Square", bpBelowLeft);  // the body further left and down in its window
+  square = corners();
   EXPECT_EQ(square[0], kBlack);
   EXPECT_EQ(square[2], kBlack);
 }
